A shop item whose data leaves out the price or the upgrade of a level the player is meant to buy loads without complaint today. The missing price makes that level impossible to buy, and the missing upgrade makes the player pay for nothing. Such an item should fail to load with a message saying what is missing. The first level, which is never sold, may still lack either.

`UpgradableShopItem::Fields` hands `Upgrades` to the visitor with no rule attached, so any list whose entries parse is accepted. Each entry is a product with an optional reward and an optional price, and leaving either out is legal for a product in general. For a sold level it is a mistake. A product without a price always answers false from its own `CanBuy`, which looks the same as a player who is short of currency. A product with a price but no reward takes the payment and leaves the item on a level with no `Upgrade` behind it.

The visitor already has the means to report this. `Field` has an overload that takes a `FieldRule`, whose function receives the loaded value and returns a problem text or null. Only loading checks the rule, while dumping and copying ignore it. I therefore put the test in a free function, `ProblemWithSoldLevels`, and pass it along with `Upgrades`. Testing at purchase time would be too late, because the author of the data would have to play up to the broken level to notice. Making an unpriced level free would hide the same omission and change what a missing price means for products.

The rule starts at index 1. The item begins at index 0 until something is stored, so the first product is owned from the start and never goes on sale. Data may reasonably leave its price out, or leave the whole entry empty to mean that there is no upgrade yet. An empty list and a list of one product never enter the loop, so an item with nothing to sell still loads.

Take four levels where the third has a reward but no `_price`. Under the present lines the list loads, the player can reach index 1, and indices 2 and 3 stay out of reach for good. With the rule, index 1 passes, index 2 has a null `Price()`, and the function returns "must have a _price on every level after the first". Now take two levels, the first an empty object and the second complete. The loop looks only at index 1, finds both parts and returns null, so this item loads as it does today. When a level lacks both parts, the price is reported first. A rule can only return fixed text, so the message does not say which level is at fault, which I accept for lists that are probably short.

Existing shop item assets that break the rule will stop loading, so the shipped data still has to be checked against it. Lists filled from code do not go through loading and are unaffected. Tests should pin down a missing price and a missing reward after the first level, each with its own text, as well as the accepted cases: an incomplete first level, a single level and an empty list. One test should also copy an item with an incomplete later level, to show that the rule applies to loading alone.

@@ -10,6 +10,23 @@
 #include "player/upgrades/UpgradableShopItem.h"
 
 namespace player {
+
+namespace {
+
+// The rule for the levels of a shop item: the problem with a loaded list, or null when it is fine.
+// The first level is owned from the start and never sold, so it may lack a price or an upgrade.
+// Every later one is bought. Without a price it never can be, which also puts the levels behind it
+// out of reach; without an upgrade the player would pay and receive nothing.
+const char* ProblemWithSoldLevels(const void* value) {
+  const auto& products = *static_cast<const std::vector<UpgradableProduct>*>(value);
+  for (std::size_t i = 1; i < products.size(); ++i) {
+    if (!products[i].Price()) return "must have a _price on every level after the first";
+    if (!products[i].Reward()) return "must have a _reward on every level after the first";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Upgrade*> MonoUpgrades::GetUpgrades() const {
   std::vector<Upgrade*> levels;
@@ -85,7 +102,9 @@
 
 void UpgradableShopItem::Fields(platform::FieldVisitor& v) {
   ShopItemBase::Fields(v);
-  v.Field("Upgrades", Upgrades);
+  // Only loading checks the rule, so a list built in code can still be dumped and copied while it
+  // is incomplete.
+  v.Field("Upgrades", Upgrades, platform::FieldRule{&ProblemWithSoldLevels});
 }
 
 }  // namespace player
